The pass-through file method table is two dense rows of bare function names, so checking which `sqlite3_io_methods` member an entry fills means counting positions. Several members share a type, so a swapped pair would compile. Make the table readable member by member and by interface version, and mark the versions among the VFS record's methods too. Behaviour must stay exactly the same.

`kPaso` is initialised by position. Its first row holds the number 3 and eight functions, its second row holds ten functions, and the only guide is a comment saying that the order follows `sqlite3_io_methods`. The function names are Spanish and the SQLite members are English, so a reader has to know the struct by heart or keep the SQLite header open. The uneven spacing looks like columns but carries no meaning.

This matters because the compiler catches only some mistakes. In SQLite's interface, `xLock`, `xUnlock`, `xSync` and `xShmUnmap` all take a file and an int and return an int. If `Bloquea` and `Desbloquea` changed places, the table would still compile, and the engine would unlock where it meant to lock. The wrappers for a full disk and a power cut start from a copy of this table, so such a slip would reach both and probably show up as a confusing failure far from its cause.

I keep the positional initialiser, put one entry on each line and write the SQLite member beside it. Designated initialisers would let the compiler check the names, but they are standard only from C++20, and the language version the tests build with would have to be checked first. Filling the table by assignment, as the VFS record does, would need a function to build what is now a plain constant. Comments cost nothing at run time, though they remain a reading aid: the compiler will not notice if one becomes wrong.

The table also falls into three groups by interface version: the basic file methods, the shared-memory methods that WAL needs, and the two fetch methods for memory mapping. Short headings replace the sentence that explained this above the table. The VFS record already names its members, so it needs only the version marks: one before `xOpen`, which also says that this is the one method the caller supplies, and one before `xCurrentTimeInt64`, which belongs to version 2. Without that second mark, it is not obvious why `xCurrentTimeInt64` comes after `xGetLastError` instead of next to `xCurrentTime`.

To find what fills `xShmLock` today, I count to the fifteenth entry, starting from the 3, and arrive at `CerrojoShm`. With the new layout I look for `xShmLock` and read `CerrojoShm` on the same line. Likewise `xLock` is `Bloquea` and `xUnlock` is `Desbloquea` before and after. All nineteen values keep their order, the version stays 3, and the record's assignments do not change, so there is no new behaviour for a test to pin down. The existing tests that run through the two wrappers should pass untouched; what deserves care in review is comparing each member comment with the declaration order in the SQLite header.

@@ -50,11 +50,31 @@
 // Nothing was ever mapped, so there is nothing to release.
 int Devuelve(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 makes the engine use the shared-memory methods for WAL and the fetch methods for
-// memory mapping; the order follows sqlite3_io_methods.
+// Entries are matched by position, and several members share one type, so a swapped pair would
+// still compile: beside each entry stands the sqlite3_io_methods member it fills.
 const sqlite3_io_methods kPaso = {
-    3,         Cierra, Lee,      Escribe,    Trunca,      Sincroniza, Tamano,    Bloquea, Desbloquea,
-    Reservado, Control, Sector, Caracteristicas, MapaShm, CerrojoShm, BarreraShm, SueltaShm, Trae, Devuelve,
+    3,                // iVersion: the engine may use all three groups below
+    // Version 1: the file itself and its locks.
+    Cierra,           // xClose
+    Lee,              // xRead
+    Escribe,          // xWrite
+    Trunca,           // xTruncate
+    Sincroniza,       // xSync
+    Tamano,           // xFileSize
+    Bloquea,          // xLock
+    Desbloquea,       // xUnlock
+    Reservado,        // xCheckReservedLock
+    Control,          // xFileControl
+    Sector,           // xSectorSize
+    Caracteristicas,  // xDeviceCharacteristics
+    // Version 2: shared memory, which the engine uses for WAL.
+    MapaShm,          // xShmMap
+    CerrojoShm,       // xShmLock
+    BarreraShm,       // xShmBarrier
+    SueltaShm,        // xShmUnmap
+    // Version 3: memory mapping.
+    Trae,             // xFetch
+    Devuelve,         // xUnfetch
 };
 
 // ---- the VFS: every call but xOpen to the system's VFS ----------------------
@@ -107,6 +127,7 @@
     v.mxPathname = sistema->mxPathname;
     v.zName = nombre;
     v.pAppData = sistema;
+    // Version 1 methods: xOpen is the caller's own, the others pass through to the system's VFS.
     v.xOpen = abre;
     v.xDelete = Borra;
     v.xAccess = Accede;
@@ -119,6 +140,7 @@
     v.xSleep = Duerme;
     v.xCurrentTime = Hora;
     v.xGetLastError = UltimoError;
+    // Version 2 method: it passes through as well.
     v.xCurrentTimeInt64 = HoraEntera;
     // Returned by value: SQLite keeps a pointer to a registered VFS, so the copy registered must
     // outlive its registration.
